An import that leaves out many signals produces a report that nobody can use. With user "ZSP", ERRMSG grows with each warning, and a value over 512 bytes reads back as missing through `importcore::ReadVariable`. A failed import with a long text has the same problem. For other users, the message boxes grow one line per warning until they no longer fit on the screen.

Keep ERRMSG short enough to be read back, and say how many lines are left out. Keep boxes to a readable height, but let the user go through the complete warning text or stop early. Short reports must stay as they are.

`ReportImportErrors` hands over whatever an import has collected, however much that is. In "ZSP" mode it appends every entry of `g_otherWarnings` to the summary and passes the result to `WriteVariable` as ERRMSG. In the other mode it puts the joined warning text behind a headline and then shows the same text once more in a box of its own. Neither branch looks at the length.

That matters because the number of warnings depends on the measurement file. The signal driver and the composed signals call `AddWarning` with a flag of 0 and a text that carries the signal name, so a file with many unusable channels probably gives one line per channel. A few dozen such lines are easy to reach.

The ERRMSG side fails in an unfortunate way. `importcore::ReadVariable` returns nothing for a value longer than 512 bytes, and a REG_SZ value is stored with its NUL, so 511 characters is the longest text that surely comes back. One character more and the reader gets no message at all, although ERRNO says that something went wrong. I assume that the host's own reader has a similar limit. That still has to be checked, but 511 is safe for the reader that I know.

Take twenty flagless warnings of 40 characters each and no other flag. The present code joins them into 20 × 40 + 19 = 819 characters, stores 820 bytes, and `ReadVariable` answers as if ERRMSG did not exist. The worst imports are therefore the ones that explain themselves least.

For ERRMSG I cut at a line boundary and close with a line that counts the rest. `FitVariable` returns a text of up to 511 characters unchanged. For a longer one it reserves room for the closing line and its line feed, and then looks backwards for the last line feed that fits. In the example the closing line for 20 lines would take 25 characters, which leaves a room of 485. The last line feed at or before that index is at 450, so eleven warnings stay, followed by "... und 9 weitere Zeilen". The result has 475 characters and can be read back.

I compute the reserve from the count of all lines, not from the count that is finally left out. The final count is not known until the cut is made, and it is always smaller, so its line is never longer than the reserved one. This may waste a character or two, but it needs no second pass and cannot exceed the limit.

One case has no usable line boundary: a first line that is itself longer than the room. There I keep the first 508 characters and add "...". The texts are Windows-1252, one byte per character, so cutting at any index is harmless. `ReportImportFailure` needs the same treatment, because it writes its text to ERRMSG directly and an error message may well be a single long line. If a short summary is followed by one enormous warning, only the summary and the count remain. I accept that, because a warning made of a signal name and a reason is probably far shorter than that.

I do not put the limit into `WriteVariable`. That function promises to set the value that it is given, and it is also used for ERRNO, where a cut would be nonsense. Limiting in `AddWarning` is no better: `WarningText` hands out the collected text, and the box branch should still have every line. The limit belongs where the report is made, because the two destinations have different limits.

For the boxes, a cut alone would be a loss. A "ZSP" host at least has ERRNO and a count to work with, but for an interactive user the box is the place where the channels are named, and `FreeWarningText` drops the text right after it. So the final box, which shows the plain warning text, becomes a sequence of pages. `ShowPages` puts 30 lines on each page and adds "Seite 1 von 3" below them. Each page except the last offers OK and Cancel, and anything but OK ends the sequence, so nobody has to click through forty pages.

The boxes with a headline get the short form instead. They repeat the warning text that the final box shows anyway, and paging through it behind every headline would multiply the clicks. `FitBox` gives them the first 30 lines and the count of the others. When there is no warning text, `WarningText` is empty, `FitBox` returns it unchanged, and the headline stands alone as it does today.

With 70 one-line warnings and `kNoValueZero` set, the present code shows a box with the headline and 70 lines, followed by a box with the same 70 lines. With the change, the first box holds the headline, 30 lines and "... und 40 weitere Zeilen". Then come three pages with 30, 30 and 10 lines. Pressing Cancel on the first page skips the other two.

The number 30 is a judgement, not a measured limit. A box does not scroll, and 30 lines with a headline and buttons should fit on ordinary screens even if a few lines wrap. I count line feeds rather than calls to `AddWarning`, because the height depends on lines and a warning may contain a line feed of its own. For the same reason the closing line speaks of "Zeilen" and does not claim a number of warnings. It uses the singular for one line.

Short reports take the same path as before. A text of up to 30 lines makes exactly one page, and `ShowPages` passes it to `ShowBox` without a page line or a Cancel button, even when the text is empty. An ERRMSG of up to 511 characters is written unchanged, and ERRNO does not depend on the length. Callers of `ReportImportErrors` need no change, and the collected flags and texts are handled as they are now.

Tests should pin the limits from both sides. An ERRMSG text of 511 characters must come back unchanged, and one of 512 must come back shortened but present. The twenty-warning example checks the count and the clean line boundary, and a failure text of 600 characters without a line feed checks the "..." form. For the boxes, 30 lines must give one plain box and 31 lines two pages. A Cancel answer on the first page must end the sequence, and the warning text must be gone afterwards.

@@ -5,7 +5,8 @@
  * by line feeds, and a list of the texts that came without a flag. Call ClearWarnings before an
  * import, AddWarning, SetWarningFlag or ReportIncompleteRead during it, then ReportImportErrors at
  * the end. That last call either writes ERRNO and ERRMSG through WriteVariable or shows message
- * boxes.
+ * boxes. Long reports are fitted to their destination: ERRMSG is cut to a length that can be read
+ * back, and a long warning text is shown page by page.
  */
 #include "pellor/options.h"
 
@@ -26,6 +27,12 @@
 constexpr DWORD kProfileBuffer = 260;
 // "Name1" ... "Name10000" of the "Ignore" section.
 constexpr int kMaxIgnoreNames = 10000;
+// The longest text of a host variable: importcore::ReadVariable gives nothing for a value of more
+// than 512 bytes, and the stored value counts its NUL.
+constexpr size_t kMaxVariableText = 511;
+// Lines of warning text in one message box. A box does not scroll, so a longer text would push its
+// buttons off the screen.
+constexpr size_t kMaxBoxLines = 30;
 
 // Bits of warn:: ORed together over an import; FreeWarningText leaves them set, and only
 // ClearWarnings resets them.
@@ -48,6 +55,72 @@
 }
 
 void ShowBox(const std::string& text) { ModuleMessageBox(text, MB_OK | MB_ICONHAND); }
+
+// An empty text counts as one line.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Where the line that follows the next `count` lines from `start` on begins; npos when the text
+// ends with those lines or before.
+size_t SkipLines(const std::string& text, size_t start, size_t count) {
+  for (; count > 0; --count) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return feed;
+    start = feed + 1;
+  }
+  return start;
+}
+
+// The closing line of a shortened text.
+std::string MoreLines(size_t count) {
+  return "... und " + std::to_string(count) + (count == 1 ? " weitere Zeile" : " weitere Zeilen");
+}
+
+// The text as a host variable can hold it: unchanged when it fits, otherwise its first whole lines
+// and the count of the lines left out.
+std::string FitVariable(const std::string& text) {
+  if (text.size() <= kMaxVariableText) return text;
+  // The closing line written below counts fewer lines than the text has, so it is never longer
+  // than the one measured here. The 1 is for the line feed in front of it.
+  const size_t room = kMaxVariableText - MoreLines(LineCount(text)).size() - 1;
+  const size_t cut = text.rfind('\n', room);
+  // The first line alone is too long: keep its beginning.
+  if (cut == std::string::npos) return text.substr(0, kMaxVariableText - 3) + "...";
+  return text.substr(0, cut + 1) + MoreLines(LineCount(text.substr(cut + 1)));
+}
+
+// The text as it goes below the headline of a box: at most kMaxBoxLines lines, then the count of
+// the lines left out.
+std::string FitBox(const std::string& text) {
+  const size_t end = SkipLines(text, 0, kMaxBoxLines);
+  if (end == std::string::npos) return text;
+  return text.substr(0, end) + MoreLines(LineCount(text.substr(end)));
+}
+
+// Shows the whole text, kMaxBoxLines lines to a box. A text of one page gets a plain box; of
+// several pages, each but the last can be cancelled, which skips the pages behind it.
+void ShowPages(const std::string& text) {
+  const size_t pages = (LineCount(text) + kMaxBoxLines - 1) / kMaxBoxLines;
+  if (pages == 1) {
+    ShowBox(text);
+    return;
+  }
+  const std::string total = std::to_string(pages);
+  size_t start = 0;
+  for (size_t page = 1; page <= pages; ++page) {
+    const std::string footer = "\n\nSeite " + std::to_string(page) + " von " + total;
+    if (page == pages) {
+      ShowBox(text.substr(start) + footer);
+      return;
+    }
+    // Another page follows, so `next` is a valid index with a line feed just before it.
+    const size_t next = SkipLines(text, start, kMaxBoxLines);
+    const std::string part = text.substr(start, next - start - 1);
+    if (ModuleMessageBox(part + footer, MB_OKCANCEL | MB_ICONHAND) != IDOK) return;
+    start = next;
+  }
+}
 
 }  // namespace
 
@@ -206,9 +279,11 @@
     // summary.
     for (const std::string& other : g_otherWarnings) text += (text.empty() ? "" : "\n") + other;
     // With neither a summary nor other texts, ERRMSG is not written.
-    if (!text.empty()) WriteVariable("ERRMSG", text);
+    if (!text.empty()) WriteVariable("ERRMSG", FitVariable(text));
   } else {
-    const std::string& text = WarningText();
+    // The boxes with a headline show the beginning of a long text; the last box pages through all
+    // of it.
+    const std::string text = FitBox(WarningText());
     if (flags & warn::kNoValueZero)
       ShowBox(winport::Utf8ToAnsi("Für einige Signale wird der NoValue nicht unterstützt, NoValues werden als "
                                   "0-Werte angezeigt!\n\n") +
@@ -218,7 +293,7 @@
     if (flags & warn::kDataSpaceFull)
       ShowBox(winport::Utf8ToAnsi("Signale am Ende der Datei wurden wegen Datenüberlaufs (> 4 GB) ausgeblendet!\n\n") +
               text);
-    if (g_warningText) ShowBox(text);
+    if (g_warningText) ShowPages(*g_warningText);
   }
   // Frees the text and the other list, but the flags stay until ClearWarnings.
   FreeWarningText();
@@ -236,7 +311,7 @@
 void ReportImportFailure(const std::string& user, const std::string& text) {
   if (user == "ZSP") {
     WriteVariable("ERRNO", "1");
-    WriteVariable("ERRMSG", text);
+    WriteVariable("ERRMSG", FitVariable(text));
   } else {
     ModuleMessageBox(text, MB_OK | MB_ICONHAND);
   }
